When a reload of the home page brings a reply that cannot be read, the page keeps its older figures and tells the user nothing. The request itself succeeded, so the REST client shows no error either, and stale figures pass for fresh ones. In that case, please show a notice saying that the figures were not updated, whether the answer was unreadable or lacked the expected figures, and when the figures still on the page were loaded. If that was on another day, say so, because "Today's Collection" is then misleading. Failed requests need no second message.

The reply handler in `fetchDataTab1` parses the body inside a `try` and passes the result to `finish()` with `FiguresState::Loaded`. If the parser throws, the `catch` calls `failed()`. When `dashboardData` is held, `failed()` hands it back to `finish()` with the state `Loaded`, so the page redraws with the older figures exactly as it would after a good load. Keeping them is sensible, but the user has no means of telling the two outcomes apart.

A request that fails outright is different. The REST client reports such failures to the user itself, normally with an error toast, before the failure handler runs. An unreadable reply reaches `onReply` because its status was a success, so the client considers the call done and says nothing. The silence therefore belongs to one place, the `catch` in `onReply`, and that is where I want to break it.

I limit the notice to the case where older figures are held. Without them, `failed()` sets `FiguresState::Failed`, and the page then shows a placeholder with a retry, which already says that nothing was loaded. So after `failed()` returns I test `dashboardData`. That test is reliable at this point, because `finish()` has moved the held value back into the member, or has left the member empty.

For the display I use `showSnackBar` of the global controller, which takes a title, a message and a duration. That suits a bold "Figures Not Updated" over a sentence or two. A plain toast has only one text, and by default it is of the success kind, which would be the wrong tone. `m_global` is safe to dereference in the handler, since the function returns before sending anything when it is null, and the global controller must outlive this one. The default snack bar duration is 3000 ms, which is short for two sentences, so I give this notice 6000 ms.

The notice has to say how old the figures are, so the time of the last good load must be kept somewhere. A data member would be the obvious home, but it would change the class declaration for a value that only this source file needs. The controller is a `QObject`, so I store the time as a dynamic property under a named constant. The cost is weaker typing: the value comes back through a `QVariant`. With a single writer and a single reader, I accept that.

The order of writing matters. I set the property after `finish()` inside the `try`, so a reply that the parser rejects never reaches that line. The property then still holds the time of the load that produced the kept figures. `failed()` also calls `finish()` with `Loaded`, which is why I do not record the time in `finish()`: every failed reload would then make the old figures look new.

I take the time from `QDateTime::currentDateTime()`. The global controller's services include a clock, and it would make tests easier to control, but whether it provides a wall-clock date and time still has to be checked. The system time is enough for a text meant for a person, and the helper that builds the sentence receives both times as arguments, so changing the source later would be easy.

The first sentence of the message gives the reason. `ApiReply::envelope()` is null when the body is not JSON, and then the text is "The server's answer could not be read." Such a body probably comes from something between the shop and the server, such as a network sign-in page, and a later retry may well work. When the envelope decodes but the parser still throws, the text is "The server's answer did not hold the expected figures." That points at the server's data, where retrying probably helps less. I do not quote the reply's own message, because on a success status it may simply be a word of success, which would contradict the title.

Take a load that succeeds at 14:02 and a reload at 15:30 the same day that returns an HTML page with status 200. At present `failed()` puts the 14:02 figures back and nothing else happens. With the change the figures are the same, and the snack bar reads "The server's answer could not be read. The page still shows the figures loaded at 14:02."

The second example crosses midnight. The figures load on 5 January at 18:40, and a reload on 6 January at 09:05 returns a JSON object without usable figures. The present code leaves yesterday's amount under "Today's Collection" with no hint. With the change the message reads "The server's answer did not hold the expected figures. The page still shows the figures loaded on 05-Jan at 18:40, so "Today's Collection" is the collection of that day." This is the case that could really mislead someone counting the till.

That sentence quotes a card title and writes a date, and both already exist in the file. I move the title into a small function that `analyticInfos` also uses, so that the notice cannot name a card that has since been renamed. The `dd-MMM` formatting in the C locale moves out of `collectionBars` into a function used by both. The card still gets the text "Today's Collection", and a bar for 5 January still gets the label "05-Jan".

`dashboardData` is a public member, so it could be filled without a load having gone through the handler. The property would then be unset and `toDateTime()` would return an invalid value. Formatting that would leave holes in the sentence, so in that case the message says only that the page still shows earlier figures. An overtaken reply needs no handling of its own: the ticket check at the top of `onReply` returns before the `try`, so it neither updates the time nor shows a notice.

The failure handler behaves as before, and I only add a comment saying why it stays quiet. A notice there would put a second message beside the client's toast. The `done` callback still runs once for the current load, after the notice has been requested, and `figuresState` and `isLoading` go through the same `finish()` call as today.

A test should load good figures, then answer a reload with a body that is not JSON, and check that the figures stay, that one snack bar appears with the title "Figures Not Updated", and that its message starts with the matching reason. A second case should use valid JSON that the parser rejects, to check the other reason. Two more should pin the silence: an unreadable first load ends in `Failed` without a snack bar, and a refused request after a good load shows none from this controller. The exact minute is better left out of these checks, because it comes from the system clock.

@@ -4,7 +4,8 @@
  * into what the figure cards and the chart show. Each fetchDataTab1 call takes a ticket from
  * m_replies and posts one request, and only the reply of the newest ticket is applied. Every
  * ending of the current request, whether refused, loaded or failed, passes through finish(), which
- * sets figuresState before clearing isLoading.
+ * sets figuresState before clearing isLoading. When a reply cannot be read while older figures are
+ * held, a snack bar says so and tells when those figures were loaded.
  */
 #include "modules/homePage/controllers/home_page_controller.h"
 
@@ -17,9 +18,67 @@
 #include "toolkit/icon_family.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QLocale>
+#include <QVariant>
 
 #include <exception>
+
+namespace {
+
+// The controller's dynamic property holding when the figures on the page were loaded, as a local
+// QDateTime. Only a load whose reply could be read sets it.
+constexpr const char *loadedAtProperty = "figuresLoadedAt";
+
+// Longer than the usual snack bar: the notice has two sentences to read.
+constexpr int keptFiguresNoticeMs = 6000;
+
+// The title of the collection card, which the notice about kept figures quotes.
+QString collectionTitle()
+{
+    return QStringLiteral("Today's Collection");
+}
+
+// A calendar date as the page writes it. The C locale gives month names independent of the system
+// language, e.g. 5 January becomes 05-Jan.
+QString dayLabel(QDate date)
+{
+    return QLocale::c().toString(date, u"dd-MMM");
+}
+
+// Why a reply with a success status brought no figures: its body is not JSON at all, or it is JSON
+// that the parser of the figures rejects.
+QString unreadableReason(const ApiReply &reply)
+{
+    if (reply.envelope().is_null())
+        return QStringLiteral("The server's answer could not be read.");
+    return QStringLiteral("The server's answer did not hold the expected figures.");
+}
+
+// Which figures the page still shows. The day is named only when it is not the day of `now`, and then
+// the collection card no longer means today.
+QString keptFiguresText(const QDateTime &loadedAt, const QDateTime &now)
+{
+    // Figures that were put in place without a load have no time.
+    if (!loadedAt.isValid())
+        return QStringLiteral("The page still shows earlier figures.");
+    const QString time = QLocale::c().toString(loadedAt.time(), u"HH:mm");
+    if (loadedAt.date() == now.date())
+        return QStringLiteral("The page still shows the figures loaded at %1.").arg(time);
+    return QStringLiteral("The page still shows the figures loaded on %1 at %2, so \"%3\" is the collection of "
+                          "that day.")
+        .arg(dayLabel(loadedAt.date()), time, collectionTitle());
+}
+
+// Tells the user that a reload brought nothing usable and that the older figures stay.
+void showKeptFigures(const GlobalController &global, const ApiReply &reply, const QDateTime &loadedAt)
+{
+    const QString message =
+        unreadableReason(reply) + QLatin1Char(' ') + keptFiguresText(loadedAt, QDateTime::currentDateTime());
+    global.showSnackBar(QStringLiteral("Figures Not Updated"), message, keptFiguresNoticeMs);
+}
+
+} // namespace
 
 namespace home_page {
 
@@ -45,7 +104,7 @@
     // This list fixes the order of the cards in the view's grid. The collection figure goes
     // through indianPriceFormat, while the counts are plain numbers.
     return {
-        {QStringLiteral("Today's Collection"), common_utils::indianPriceFormat(data.allPayments),
+        {collectionTitle(), common_utils::indianPriceFormat(data.allPayments),
          Family::MaterialDesignIcons, 983489},
         // The symbols of the "Purchase" and "Sale" tabs, as the menu draws them.
         {QStringLiteral("Temp Purchase"), QString::number(data.allPatients), menu_icons::purchase().family,
@@ -65,10 +124,9 @@
     // The loop stops early on shorter lists: with 4 entries, only positions 1 to 3 become bars.
     for (qsizetype position = first; position <= last && position < visitGraph.size(); ++position) {
         const VisitGraph &entry = visitGraph.at(position);
-        // Only the calendar date of the entry is kept. The C locale gives month names independent
-        // of the system language, e.g. 5 January becomes 05-Jan.
+        // Only the calendar date of the entry is kept.
         const QDate date(entry.date.year(), entry.date.month(), entry.date.day());
-        bars.append({int(position), entry.count, QLocale::c().toString(date, u"dd-MMM")});
+        bars.append({int(position), entry.count, dayLabel(date)});
         sum += entry.count;
     }
     // Counts of 0, 0 and 0 sum to 0, so no bars are returned and the view shows no chart.
@@ -114,12 +172,19 @@
             // A reply the parser rejects by throwing counts as a failed load, so older figures are
             // kept.
             finish(FiguresState::Loaded, api_utils::apiSingleJsonHelper(&dashboard_data::dashboardDataFromJson, reply));
+            // Not reached by a rejected reply, so the time stays that of the figures kept.
+            setProperty(loadedAtProperty, QDateTime::currentDateTime());
         } catch (const std::exception &) {
             failed();
+            // The client saw a success status and showed nothing. Without held figures the state is
+            // Failed, which the page shows by itself.
+            if (dashboardData)
+                showKeptFigures(*m_global, reply, property(loadedAtProperty).toDateTime());
         }
         if (done)
             done();
     };
+    // The client has dealt with telling the user about a failed request, so no notice is added here.
     auto onFailure = [this, ticket, done](const ApiFailure &) {
         if (!m_replies.isCurrent(ticket))
             return;
@@ -134,7 +199,7 @@
 void HomePageController::failed()
 {
     // The held figures are handed back to finish(), so the state is Loaded again and the view
-    // redraws with them.
+    // redraws with them. Their load time is left alone: they are as old as before.
     if (dashboardData)
         finish(FiguresState::Loaded, std::move(dashboardData));
     else
